The marker tests accept wrong markers. Most look at the colour on a few points and count one colour, so a marker one pixel off, or a normal marker in place of a compound one, can pass. The row named "polygon" in `closedPathSharedPoint` draws the same open polyline as the row after it, and the order and exact Fig coordinates of a compound's eight box handles are not checked. The tests for shared points, ellipses, compounds, the full redraw walk and the single-marker operations should state exactly which markers appear where, with existing checks kept.

The tests in question ask two things of a finished canvas: what colour lies on a given point, and how many pixels have one colour. Both are useful, but together they do not say which marker image was drawn or where its origin went. Several marker kinds share a centre colour, and each centre covers more than one pixel, so there is room for a wrong result to satisfy both questions.

The ellipse test gives a concrete case. With the end point at pixel (80, 90), it expects red there and `markers * 9` red pixels in total. Suppose the end marker is drawn one pixel too far right. Its red core then covers columns 79 to 81 shifted by one, that is 80 to 82, so pixel (80, 90) is still red, and the count for a two-marker row is still 18. The present lines accept that. A comparison with the whole expected image does not, because pixel (78, 90) should hold the marker's blue border and is now grey.

`singleMarkers` has the other form of the problem. It expects white at (50, 10) for the compound marker, but the normal marker has a white centre too. If `drawCompoundMarker` drew the smaller normal image, the check on that pixel would hold. The size is what separates the two, and nothing there reads it.

The natural remedy is to describe an expected picture as a list of marker kinds with the pixel each one belongs to, and to compare all of the canvas with it. I add `PlacedMarker` for one entry and `imageOf` to paint the list. It fills a 120 by 120 image with the same grey, in `QImage::Format_RGB32` as the canvas uses, and places each cached pixmap so that its pixel (2, 2) falls on the point. That is the same offset for the 4-pixel and the 5-pixel images.

I considered adding more single-pixel checks to each test instead. That would mean a handful of border, corner and outside pixels for every marker, and it would still leave gaps between them. I also considered painting the expectation with the context's own marker calls, but then an error in the placement would appear on both sides and cancel out. Using `markerPixmaps` directly keeps the placement in the test independent of the code under test.

The pixmaps themselves remain an input to the comparison, so `imageOf` cannot notice a wrong image file. The size and colours of each kind belong to the separate check of the pixmaps, and I leave that alone. If two kinds happened to have identical images, the comparison could not tell them apart either, which is acceptable because a user could not do so.

The existing pixel and count checks stay in front of the new comparisons. When one of them fails it names a point and a colour, which is easier to read than a report that two images differ. The full comparison then catches what they let through, including anything painted in a place no check looks at.

`closedPathSharedPoint` needs a second correction. Its rows "polygon" and "open polyline ending on its start" both carry only `false`, and the body calls `makeLine` without a sub-type, so both build the default open polyline, sub-type 1. I give the rows a `subType` column: 3 for the polygon, 1 for the open polyline and 0 for the spline, which is what `makeSpline` already defaults to. The shared point is recognised for an open polyline today, so it presumably depends on the coordinates, and the polygon should behave the same way.

The chain in that test also goes out to (50, 10) and straight back, which is hardly a polygon. I use a triangle through (50, 40) for the three rows. The first point still has marker state 3, so it would be yellow if its marker won. The expected picture has selected markers at (50, 10), (50, 40) and (10, 10), and the checks for red at the shared point and for no yellow still apply.

For compounds, the drawn picture is compared with eight images of the kind that matches the selection. That still leaves two properties the canvas cannot express. All eight handles use the same image, so their order does not show. And a pixel covers 15 Fig units, so a middle that is off by one unit usually lands on the same pixel.

The odd-sized box illustrates this. From 150 to 1365 the span is 1215, half of it truncates to 607, and the middle is 757. Had it been rounded up to 758, both values would still map to pixel 50 at zoom 1 with a zero origin, so the canvas would look identical. Calling `compoundBoxHandles` directly distinguishes 757 from 758. The header documents the clockwise order from the upper-left corner and the truncated middle, so the expectations come from a stated contract, and code that picks a handle by its index probably relies on that order.

I choose four boxes for that test: even spans, odd spans, a box that reaches into negative coordinates and a box whose corners coincide. The negative one runs from (-300, -200) to (100, 400), with its middle at (-100, 100). Its spans are even on purpose, because the wording about truncation can be read in two ways for an odd span that starts below zero, and I do not want to fix one reading by accident.

`allMarkers` ends with a cross-hair, which the list of markers cannot describe. Since the cross inverts the pixels it covers, drawing it again at the same centre puts them back. I begin the painter again with `resume`, draw the second cross at pixel (60, 60), and then expect a single normal marker at (10, 10). This confirms that the unmarked, skipped and excepted lines leave no pixel at all, where the present checks read one pixel for each.

The tests are the only thing that changes, and the new expectations should hold for the program as it stands. One detail needs care in the helper: the painter has to end before the image is returned, as an image with an active painter should not be copied or handed on. The markers in each expected list do not overlap, so the order of a list has no influence on the picture, and the ellipse's optional centre marker can simply come last.

@@ -56,6 +56,27 @@
 {
     point.x = x;
     point.y = y;
+}
+
+// A marker a test expects: its kind and the pixel of the point it marks.
+struct PlacedMarker {
+    MarkerKind kind;
+    QPoint at;
+};
+
+// What a Canvas of the default size holds when these markers and nothing else were drawn on it.
+// Pixel (2, 2) of each image lies on the point, for the 4-pixel normal image as for the 5-pixel
+// ones. The images are placed here without the context, so that a misplaced marker shows.
+QImage imageOf(const QList<PlacedMarker>& markers)
+{
+    loadMarkerPixmaps();
+    QImage image(120, 120, QImage::Format_RGB32);
+    image.fill(grey);
+    QPainter painter(&image);
+    for (const PlacedMarker& marker : markers)
+        painter.drawPixmap(marker.at - QPoint(2, 2), *markerPixmaps[marker.kind]);
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -228,19 +249,24 @@
     void closedPathSharedPoint_data()
     {
         QTest::addColumn<bool>("spline");
-        QTest::newRow("polygon") << false;
-        QTest::newRow("open polyline ending on its start") << false;
-        QTest::newRow("spline") << true;
+        QTest::addColumn<int>("subType");
+        // Polyline sub-type 3 is a polygon and 1 an open polyline; spline sub-type 0 is the
+        // default of makeSpline.
+        QTest::newRow("polygon") << false << 3;
+        QTest::newRow("open polyline ending on its start") << false << 1;
+        QTest::newRow("spline") << true << 0;
     }
     void closedPathSharedPoint()
     {
         QFETCH(bool, spline);
-        Canvas canvas;
+        QFETCH(int, subType);
+        Canvas canvas;
+        // A triangle whose last point repeats the first.
+        const std::initializer_list<QPoint> triangle
+            = { { 10 * px, 10 * px }, { 50 * px, 10 * px }, { 50 * px, 40 * px }, { 10 * px, 10 * px } };
         // The cast gives both branches of the conditional the common type FigObject*.
-        FigObject* path = spline
-            ? static_cast<FigObject*>(
-                canvas.add(makeSpline(1, { { 10 * px, 10 * px }, { 50 * px, 10 * px }, { 10 * px, 10 * px } })))
-            : canvas.add(makeLine(1, { { 10 * px, 10 * px }, { 50 * px, 10 * px }, { 10 * px, 10 * px } }));
+        FigObject* path = spline ? static_cast<FigObject*>(canvas.add(makeSpline(1, triangle, subType)))
+                                 : canvas.add(makeLine(1, triangle, subType));
         path->selected = true;
         // The first and last points both lie at pixel (10, 10), so the first point's marker would
         // be fully covered by the last one's if both were drawn.
@@ -253,6 +279,9 @@
         // the last point's choice wins there.
         QCOMPARE(canvas.count(yellow), 0);
         QCOMPARE(path->markerState, 2);
+        // One selected marker for each corner of the triangle and nothing else.
+        QCOMPARE(canvas.finished(),
+            imageOf({ { MarkerSelected, { 50, 10 } }, { MarkerSelected, { 50, 40 } }, { MarkerSelected, { 10, 10 } } }));
     }
 
     void singlePointAtOrigin()
@@ -301,6 +330,11 @@
         // Each selected marker adds a 3 x 3 red core and the markers do not overlap, so red pixels
         // are 9 per marker: 18 or 27.
         QCOMPARE(canvas.count(red), markers * 9);
+        // The third marker, where there is one, is that of the centre.
+        QList<PlacedMarker> expected { { MarkerSelected, { 20, 20 } }, { MarkerSelected, { 80, 90 } } };
+        if (markers == 3)
+            expected << PlacedMarker { MarkerSelected, center };
+        QCOMPARE(canvas.finished(), imageOf(expected));
     }
 
     // The second marker lies the font size (as pixels) above the anchor in
@@ -387,6 +421,44 @@
         // the member's own marker is absent.
         QCOMPARE(canvas.count(centre), 8 * 9);
         QCOMPARE(canvas.pixel(30, 30), grey);
+        // The handles use the compound images, not those of points.
+        const MarkerKind kind = selected ? MarkerCompoundSelected : MarkerCompound;
+        QList<PlacedMarker> expected;
+        for (const QPoint& h : handles)
+            expected << PlacedMarker { kind, h };
+        QCOMPARE(canvas.finished(), imageOf(expected));
+    }
+
+    // The handles in Fig units and in their order, neither of which the drawn
+    // image can tell: all eight look alike and a pixel is 15 units wide.
+    void boxHandleOrder_data()
+    {
+        QTest::addColumn<QPoint>("upperLeft");
+        QTest::addColumn<QPoint>("lowerRight");
+        QTest::addColumn<QPoint>("middle");
+        QTest::newRow("even spans") << QPoint(100, 200) << QPoint(300, 600) << QPoint(200, 400);
+        // 150 + 1215 / 2 and 300 + 915 / 2 are both 757.5, truncated to 757.
+        QTest::newRow("odd spans") << QPoint(150, 300) << QPoint(1365, 1215) << QPoint(757, 757);
+        QTest::newRow("across the origin") << QPoint(-300, -200) << QPoint(100, 400) << QPoint(-100, 100);
+        QTest::newRow("single point") << QPoint(90, 45) << QPoint(90, 45) << QPoint(90, 45);
+    }
+    void boxHandleOrder()
+    {
+        QFETCH(QPoint, upperLeft);
+        QFETCH(QPoint, lowerRight);
+        QFETCH(QPoint, middle);
+        FigCompound compound(1);
+        place(compound.upperLeft, upperLeft.x(), upperLeft.y());
+        place(compound.lowerRight, lowerRight.x(), lowerRight.y());
+        int handles[8][2];
+        compoundBoxHandles(&compound, handles);
+        // Clockwise from the upper left, corners and edge middles in turn.
+        const QPoint expected[8] = { upperLeft, QPoint(middle.x(), upperLeft.y()),
+            QPoint(lowerRight.x(), upperLeft.y()), QPoint(lowerRight.x(), middle.y()), lowerRight,
+            QPoint(middle.x(), lowerRight.y()), QPoint(upperLeft.x(), lowerRight.y()),
+            QPoint(upperLeft.x(), middle.y()) };
+        for (int i = 0; i < 8; ++i)
+            QCOMPARE(QPoint(handles[i][0], handles[i][1]), expected[i]);
     }
 
     void compoundOnHiddenDepths()
@@ -494,6 +566,11 @@
         // The cross inverts grey into the grey's complement.
         QCOMPARE(canvas.pixel(57, 60), 0xff7f7f7f);
         QCOMPARE(canvas.pixel(60, 63), 0xff7f7f7f);
+        // A second cross at the same centre erases the first. What is left is the marker of the
+        // one line the walk draws, without a trace of the other three.
+        canvas.resume();
+        canvas.context.drawCrossHair(60 * px, 60 * px);
+        QCOMPARE(canvas.finished(), imageOf({ { MarkerNormal, { 10, 10 } } }));
     }
 
     // The current list is the open compound's members.
@@ -588,6 +665,11 @@
         QCOMPARE(canvas.pixel(40, 10), blue);
         QCOMPARE(canvas.pixel(50, 10), white);
         QCOMPARE(canvas.pixel(60, 10), red);
+        // A normal marker has a white centre too, so only the whole image tells it from a compound
+        // marker. It also shows that the marker off the canvas left no pixel.
+        QCOMPARE(canvas.finished(),
+            imageOf({ { MarkerNormal, { 10, 10 } }, { MarkerSelected, { 20, 10 } }, { MarkerHighlighted, { 30, 10 } },
+                { MarkerLinked, { 40, 10 } }, { MarkerCompound, { 50, 10 } }, { MarkerCompoundSelected, { 60, 10 } } }));
     }
 
     // The scroll origin and zoom place markers as every point is placed.
